Looking up a command by name walks the command table from the top, and the registry does this for every binding. Nothing in the catalogue notices when two rows share a name: the later row simply cannot be found by name. Likewise, two different names such as `run_start` and `run__start` turn into the same binding function name without complaint. That conversion also follows the process locale, though binding names should not. Make name lookup cheaper than a full walk, have the build reject tables with either kind of clash, and keep binding names the same in any locale. Results for today's commands must stay as they are.

`command_index` compares the requested name with `kCommandTable[i].name` for each `i` and returns the first match. That is correct for a table with unique names, but the uniqueness is only assumed. If two rows carried the same name, the loop would always return the lower index, and the second row would be unreachable by name while still existing by position. Since a command's index is its identity throughout this file, I want that mistake caught before the program runs.

The cost of the scan is modest, but it is repeated. The registry calls `command_index` for each binding, once around its shape check and again when it places the binding by index, so building the registry does a number of string comparisons that grows with the square of the table size. An unknown name is the worst case, because the loop visits every row before it returns `std::nullopt`. The table is `constexpr`, so the ordering needed for a faster search can be computed entirely by the compiler.

The second assumption sits in `binding_function_name`. It drops underscores and capitalises the next character, and it treats repeated underscores as one. The mapping is therefore not one-to-one: `run_start` and `run__start` both give `runStart`, and `_run_start` does too, because a leading underscore is dropped without capitalising. Distinct command names are consequently not enough to guarantee distinct binding names. Whatever writes the page's bindings probably expects one function per command, so a clash here would surface far from the row that caused it.

The same function uses `std::toupper`, which consults the current C locale. In the default locale `import` after an underscore becomes `Import`, but a process that has switched to a Turkish locale may get something other than `I` for `i`. Binding names are identifiers, so they should depend on the command name alone. This also matters for a build-time check, because `std::toupper` is not usable in a constant expression. A small ASCII conversion solves both problems: it maps `a` to `z` onto `A` to `Z` and returns any other character unchanged.

For the lookup I keep the table in registry order and build a separate array of indices sorted by name. Sorting the table itself is out of the question, since positions are what `command_name_by_index` and `command_type_list` rely on. A `std::unordered_map` built on first use would also avoid the scan, but it would add allocation and initialisation at run time for data that never changes, and it would quietly swallow a duplicate key unless I checked for one. A sorted constant array needs neither, and it puts equal names next to each other, so a single `std::ranges::adjacent_find` in a `static_assert` proves uniqueness.

The search then becomes `std::ranges::lower_bound` over the sorted indices, with a projection from index to name. The bound only says where the name would stand, so two conditions still matter: the iterator may be at the end, and the name it refers to may be a different one. Both must yield `std::nullopt`. On a match the function returns the stored element, which is the position in `kCommandTable`, and not the position in the sorted array. Confusing those two would be the easiest way to get this wrong.

Two inputs show that the answers hold. `workspace_list` is the second row of the table, so the loop returns index 1 after two comparisons; the new search finds the element whose name is `workspace_list`, and that element's value is also 1. For `Workspace_list` the loop compares every row and returns `std::nullopt`. In the new search the capital `W` sorts ahead of names that begin with a lower-case letter, `lower_bound` lands on some name that is not equal, and the final comparison again gives `std::nullopt`. Matching stays exact and case-sensitive.

For the binding names, I move the conversion into a `constexpr` helper and let `binding_function_name` return its result. The compile-time check and the run-time function then share one algorithm, which is better than a second copy of the underscore rules that could drift. The check converts every table name, sorts the results and looks for equal neighbours. `workspace_import_ra_micro_track_a` still becomes `workspaceImportRaMicroTrackA`, and an empty name still gives an empty string. I considered forbidding repeated or leading underscores instead, but that would reject names that are unusual and harmless, and it would still miss `a_1` against `a1`, which both give `a1`.

The strings in that check are created and destroyed within constant evaluation, which the standard library supports at the language level this code already needs for `std::expected`. The work is a conversion and a sort over one table, so I expect it to fit within the usual compiler limits on constant evaluation, though that still has to be checked with the toolchains in use. I reserve the output length up front, since the result is never longer than the command name, and this also avoids repeated growth at run time.

No signature changes, so callers need no adjustment. A test should pin down that `command_index(command_table()[i].name)` equals `i` for every row, which catches a returned sorted position at once, and that near misses, the empty string and a name sorting after the last row give `std::nullopt`. The existing camel-case expectations continue to cover the conversion. The two clashes need no run-time test, because a table containing either one no longer compiles, and each assertion's message says which kind of clash it is.

@@ -1,11 +1,13 @@
 /*
  * Answers questions about the fixed command table: lookup by name or index, parameter names, and
  * the signatures from which bindings are described. A command's index is its position in that
- * table, and the bindings array must follow the same order.
+ * table, and the bindings array must follow the same order. The order for lookup by name is
+ * worked out at compile time, and a table in which two commands share a name or a binding
+ * function name does not compile.
  */
 #include "ipc/catalogue.hpp"
 
-#include <cctype>
+#include <algorithm>
 
 namespace tavrins::ipc {
 
@@ -14,16 +16,31 @@
 // The order matters: parameter_names cuts its answers out of this array by position.
 constexpr std::array<std::string_view, 3> kParameterNames = {"app", "runtime", "req"};
 
+constexpr std::string_view name_at(std::size_t index) { return kCommandTable[index].name; }
+
+// The table's indices, sorted by the names they stand for. The table itself keeps registry
+// order, so an element's value is the command's index and its place here means nothing.
+constexpr std::array<std::size_t, kCommandCount> kIndicesByName = [] {
+    std::array<std::size_t, kCommandCount> indices{};
+    for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = i;
+    std::ranges::sort(indices, {}, name_at);
+    return indices;
+}();
+
+// Equal names would be neighbours in that order.
+static_assert(std::ranges::adjacent_find(kIndicesByName, {}, name_at) == kIndicesByName.end(),
+              "two rows of the command table have the same name");
+
 }  // namespace
 
 const std::array<CommandEntry, kCommandCount>& command_table() { return kCommandTable; }
 
-// Matches the exact name by linear scan.
+// Matches the exact name by binary search.
 std::optional<std::size_t> command_index(std::string_view name) {
-    for (std::size_t i = 0; i < kCommandTable.size(); ++i) {
-        if (kCommandTable[i].name == name) return i;
-    }
-    return std::nullopt;
+    const auto found = std::ranges::lower_bound(kIndicesByName, name, {}, name_at);
+    // The bound is only where the name would stand; another name may be there.
+    if (found == kIndicesByName.end() || name_at(*found) != name) return std::nullopt;
+    return *found;
 }
 
 // Throws std::out_of_range for an index past the table.
@@ -48,21 +65,42 @@
     return {};
 }
 
+namespace {
+
+// Unlike std::toupper, independent of the process locale and usable at compile time.
+constexpr char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
 // Turns snake case into camel case: "run_start" becomes "runStart". Leading underscores are
 // dropped without capitalising, and repeated ones count as one.
-std::string binding_function_name(std::string_view command) {
+constexpr std::string camel_case(std::string_view command) {
     std::string out;
+    out.reserve(command.size());
     bool upper = false;
     for (char c : command) {
         if (c == '_') {
             upper = !out.empty();
             continue;
         }
-        out.push_back(upper ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c);
+        out.push_back(upper ? ascii_upper(c) : c);
         upper = false;
     }
     return out;
 }
+
+// Different commands can still meet in one camel-case name: "run_start" and "run__start" do.
+consteval bool binding_names_distinct() {
+    std::vector<std::string> names;
+    names.reserve(kCommandCount);
+    for (const CommandEntry& entry : kCommandTable) names.push_back(camel_case(entry.name));
+    std::ranges::sort(names);
+    return std::ranges::adjacent_find(names) == names.end();
+}
+
+static_assert(binding_names_distinct(), "two commands of the table have the same binding function name");
+
+}  // namespace
+
+std::string binding_function_name(std::string_view command) { return camel_case(command); }
 
 CommandSignature describe_command_signature(const CommandEntry& entry, const CommandBinding* binding,
                                             wire::TypeCollection& collection) {
